When the SQLite setup behind the books.db write tests goes wrong, the tests say very little. A trigger that cannot be created, a cut-off journal that cannot be made, or a failed insert into the WAL library shows up as a bare false. Failed deletes in the cut-off transaction are ignored, and the switch to WAL counts as done even if SQLite keeps another journal mode. Make these setup failures visible, with the failing step and SQLite's reason where it has one, so that a broken fixture is not mistaken for a fault in the library write.

The setup in these tests runs real SQL, and most of its failures lose their cause. `Shelf::exec` returns `db.create(file()) && db.exec(sql)`, and its `SqliteDb` is local, so the error text is destroyed together with the connection. A caller that wraps the call in `QVERIFY` learns only that the result is false. `SqliteDb` already offers `errorString()`, so the reason exists at the point of failure and only has to be printed before the function returns.

`makeHotJournal` has the same problem in more places. Copying the library, opening the copy, setting the cache size, beginning the transaction, finding an empty journal and putting the pair in place all end in the same false. Worse, the results of the `DELETE FROM` statements and of the `UPDATE books` statement are not looked at. Suppose the delete on `bookmark` fails because the table is missing. Under the present lines the loop goes on, and if the other statements fill a journal, the function returns true with a fixture that is less damaged than the test assumes. Under the new lines it stops there, warns with `DELETE FROM bookmark` followed by SQLite's message, and returns false.

I put the statements of the open transaction into one `QStringList` and run them in a single loop. That way the pragma, `BEGIN`, the deletes and the update are all checked by the same code and reported in the same form, the statement and then the reason. The order stays as it is, which matters: the small cache has to be set before the transaction starts, so that SQLite is pushed to write pages to the file while the transaction is still open.

The alternative is a `QString &error` parameter on both helpers, as the library's own functions have. It would put the reason into the `QVERIFY2` message itself, but every call would need a variable and a changed check just to carry text from the fixture. `Storage::load` in the shared collection fixture already reports a failed load with `qWarning`, so I follow that. Qt Test prints the warning in the output of the running test, ahead of the failure, and the signatures and the calls stay as they are.

The WAL test has a subtler gap. It compares the result of `step()` on `PRAGMA journal_mode = WAL` with true, but SQLite answers that pragma with a row naming the mode now in force, even when it could not change it. If the row says `delete`, the present check passes and the test goes on with an ordinary library, to fail later at a place that says nothing about the cause. The new lines keep the statement, require the row, and compare its text with `wal`. For `delete`, the comparison fails at once and shows both values.

In that test the connection is in scope where the checks are made, so `qPrintable(db.errorString())` can go straight into `QVERIFY2` and no warning is needed. `QVERIFY2` evaluates its message only after the condition has been tested, so the text belongs to the call that has just failed. Keeping the pragma's statement in a variable is safe as well, because it is declared after `db` and is therefore destroyed before the connection closes.

Two details in `makeHotJournal` need care. The result of `QFile::remove` now counts, but this rejects nothing that works today, since `QFile::copy` does not overwrite an existing file and would fail right afterwards anyway. The empty journal gets its own message without an SQLite reason, because no statement has failed in that case: SQLite has simply kept its changes in memory. The two file copying steps likewise name only the file concerned.

The checks on the library write keep their expectations. On a sound fixture the deletes and the update should succeed, since the library that `Shelf` builds gets every content table when it is created, so the function still returns true and prints nothing. What the tests newly pin down is that the deletes and the update behind a cut-off journal really ran, and that the WAL library really is in WAL mode before anything is read from it.

@@ -59,7 +59,10 @@
     bool exec(const QString &sql) const
     {
         SqliteDb db;
-        return db.create(file()) && db.exec(sql);
+        if (db.create(file()) && db.exec(sql))
+            return true;
+        qWarning("%s: %s", qPrintable(sql), qPrintable(db.errorString()));
+        return false;
     }
 };
 
@@ -91,23 +94,40 @@
 
 // A journal as a write cut off in the middle leaves it: the pair copied
 // from a transaction that is still open, with pages already in the file.
+// On failure a warning names the step.
 bool makeHotJournal(const Shelf &s)
 {
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("books.db"));
-    if (!QFile::copy(s.file(), copy))
+    if (!QFile::copy(s.file(), copy)) {
+        qWarning("cannot copy %s", qPrintable(s.file()));
         return false;
+    }
     SqliteDb db;
-    if (!db.open(copy, false) || !db.exec(QStringLiteral("PRAGMA cache_size = 1"))
-        || !db.exec(QStringLiteral("BEGIN")))
+    if (!db.open(copy, false)) {
+        qWarning("cannot open %s: %s", qPrintable(copy), qPrintable(db.errorString()));
         return false;
+    }
+    QStringList sql = {QStringLiteral("PRAGMA cache_size = 1"), QStringLiteral("BEGIN")};
     for (const QString &table : PrstLibrary::contentTables())
-        db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    db.exec(QStringLiteral("UPDATE books SET title = 'half written'"));
-    if (bytesOf(copy + "-journal").isEmpty())
+        sql.append(QStringLiteral("DELETE FROM %1").arg(table));
+    sql.append(QStringLiteral("UPDATE books SET title = 'half written'"));
+    for (const QString &statement : std::as_const(sql)) {
+        if (!db.exec(statement)) {
+            qWarning("%s: %s", qPrintable(statement), qPrintable(db.errorString()));
+            return false;
+        }
+    }
+    if (bytesOf(copy + "-journal").isEmpty()) {
+        qWarning("the open transaction left no journal beside %s", qPrintable(copy));
         return false;
-    QFile::remove(s.file());
-    return QFile::copy(copy, s.file()) && QFile::copy(copy + "-journal", s.file() + "-journal");
+    }
+    if (!QFile::remove(s.file()) || !QFile::copy(copy, s.file())
+        || !QFile::copy(copy + "-journal", s.file() + "-journal")) {
+        qWarning("cannot put the cut-off pair in place of %s", qPrintable(s.file()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,8 +233,11 @@
     Shelf s;
     {
         SqliteDb db;
-        QVERIFY(db.open(s.file(), false));
-        QCOMPARE(db.prepare("PRAGMA journal_mode = WAL").step(), true);
+        QVERIFY2(db.open(s.file(), false), qPrintable(db.errorString()));
+        // The answer is the mode now in force, also when it could not change.
+        SqliteDb::Statement mode = db.prepare("PRAGMA journal_mode = WAL");
+        QVERIFY2(mode.step(), qPrintable(db.errorString()));
+        QCOMPARE(mode.text(0), QStringLiteral("wal"));
     }
     const QStringList plain = s.folder();
     QCOMPARE(plain, QStringList {"books.db"});
@@ -232,10 +255,11 @@
     {
         QTemporaryDir keep;
         SqliteDb db;
-        QVERIFY(db.open(s.file(), false));
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO books (title, author, file_path, file_name, file_size, source_id) "
-                                       "VALUES ('e', 'Unknown', '%1', 'e.txt', 10, 0)")
-                            .arg(s.lib.relative("B/e.txt"))));
+        QVERIFY2(db.open(s.file(), false), qPrintable(db.errorString()));
+        QVERIFY2(db.exec(QStringLiteral("INSERT INTO books (title, author, file_path, file_name, file_size, source_id) "
+                                        "VALUES ('e', 'Unknown', '%1', 'e.txt', 10, 0)")
+                             .arg(s.lib.relative("B/e.txt"))),
+            qPrintable(db.errorString()));
         QVERIFY(QFileInfo(s.file() + "-wal").size() > 32);
         QVERIFY(QFile::copy(s.file(), keep.filePath("db")) && QFile::copy(s.file() + "-wal", keep.filePath("wal")));
         db.close();
